The design hint gets out of step with its component. It can stay on screen after that component is freed, or when the mouse moves to another component after ShowHints has been switched off. Conversely, when the designer is switched off and on again over the same component, no hint appears. A hint should disappear in the first two cases, and hovering after reactivation should bring one up again.

The three symptoms share one cause: FHintComponent and the hint timer are not always updated together. SetHintComponent returns early when C equals FHintComponent, so that repeated calls during mouse movement do not postpone the hint. That is right only as long as FHintComponent really describes what the timer and the hint window are doing. In three situations it does not.

The first is deactivation. SetActive(false) calls HideDesignHint and releases the window handle, but FHintComponent keeps its value. Suppose a button is the hint component and the designer is switched off and on again. The next SetHintComponent(Button) finds C == FHintComponent and returns, so the timer never starts until some other component has been named. If FHintComponent is set to nullptr right after HideDesignHint, the same call passes the comparison and enables the timer. The alternative would be to weaken the early return, but then every mouse move would restart the delay, which is exactly what its comment warns against.

The second is a freed component. Notification only sets FHintComponent to nullptr on opRemove. A hint already on screen keeps describing an object that is gone, and a pending delay keeps running with no component behind it. Calling SetHintComponent(nullptr) there takes the normal path: the pointer is cleared, the hint is hidden, and the timer stays off because C is nullptr. The freed object itself is not touched, only compared by address, so it does not matter that it is being destroyed. I also test AComponent first, so the branch never runs for a null argument. If the freed component is the design window, SetActive(false) runs first; on a real deactivation it has already cleared FHintComponent, and the second branch is skipped.

The third is the order inside SetHintComponent. The FShowHints check comes before HideDesignHint. With a hint visible for a button, ShowHints then set to false, and SetHintComponent(Edit) called, the present code stores Edit and returns, leaving the button's hint up. ShowHints has a plain setter that only stores the flag, so nothing hides the hint at that moment either. Moving HideDesignHint ahead of the check removes the old hint, and the return still prevents a new delay from starting. The Notification path needs this order too, because otherwise a component freed while ShowHints is false would leave its hint visible. With ShowHints true, the sequence of calls is the same as before.

A caller can notice one more thing: HintComponent() returns nullptr after a real deactivation, where it used to return the last component. That fits an inactive designer, though a derived class that reads FHintComponent after the inherited SetActive still has to be checked. Tests should cover reactivation with the same component and expect HintTimer() to be enabled after SetHintComponent. They should also free a component while its hint is pending and while it is visible, and change the component with ShowHints off, expecting a disabled timer and a hidden window each time.

@@ -76,6 +76,9 @@
     FCurrentContainer = FDesignWindow;
   } else {
     HideDesignHint();
+    // Forgotten as well: SetHintComponent ignores the component it already has, so after the next
+    // activation the same component would otherwise get no hint.
+    FHintComponent = nullptr;
     if (FHintWindow) FHintWindow->ReleaseHandle();
   }
   // Set before the event, so a handler that reads GetActive sees the new state. An exception in
@@ -102,7 +105,11 @@
     FDesignWindow = nullptr;
     SetActive(false);
   }
-  if (Operation == opRemove && AComponent == FHintComponent) FHintComponent = nullptr;
+  if (Operation == opRemove && AComponent && AComponent == FHintComponent) {
+    // The hint goes with its component, whether it is visible or still waiting. Only the pointer
+    // is replaced; the component being freed is not used.
+    SetHintComponent(nullptr);
+  }
 }
 
 void TBaseDesigner::HideDesignHint() {
@@ -121,8 +128,11 @@
   // moves over it cannot postpone the hint.
   if (C == FHintComponent) return;
   FHintComponent = C;
+  // Whatever is visible or waiting belongs to the previous component, so it ends here even when
+  // ShowHints has been switched off in the meantime.
+  HideDesignHint();
+  // Without hints the component is only remembered; no new delay starts.
   if (!FShowHints) return;
-  HideDesignHint();
   FHintTimer->SetInterval(HintShowDelay);
   // With nullptr the timer stays off and no hint follows.
   FHintTimer->SetEnabled(C != nullptr);
